The brace-less form of a map is tested only for wide input on the reading side and only in strict JSON on the writing side. Also cover UTF-8 input and the script literal, and check that entries written without braces read back as the same map.

The reading test passes true as the second argument of `xjson::parse`, but always with `wchars`. The header also declares a `chars` overload with the same `items_only` parameter, and nothing here shows that it honours the flag. On the writing side, `to_text` with its third argument set is compared for `xjson::json` alone. No check connects the two sides, so the writer and reader could disagree about the brace-less form while these expectations still pass.

For the reader I stay inside the existing loop, convert each text with `utf8` and parse it again as `chars`. For `a:1; b:[2]}`, the present lines confirm the map with a as 1 and b as `[2]` from the wide text only. The new lines require the same script text from the narrow bytes. Comparing with `script_text(v)` avoids repeating the literal, because `v` has just been checked against it. A separate table of narrow texts would only duplicate the inputs.

For the writer, the map `m` already has a known script form, `{\r\n\ta\t:undefined,\r\n\tb\t:1}`. Without the outer braces, the expected text is `\r\n\ta\t:undefined,\r\n\tb\t:1`. Today only the strict result, `\r\n\t"b"\t:1`, is pinned. The script check matters because it also shows that the undefined entry survives when the braces are left out.

I do not use `m` for the round trip, because strict JSON drops a and the map read back would lack that entry. A second map with a bare word, an array holding an int and a float, and an inner map loses nothing in either mode. The word `box` probably comes back from strict JSON as a quoted string, which should still compare equal to the bare one, so I compare values rather than texts. The inner map matters too: its own braces have to stay, and its closing brace must not be taken for the end of the entries. Each failure message prints the written text, so a mismatch can be traced to one mode.

@@ -161,6 +161,11 @@
     value v = xjson::parse(wchars(text), true);
     ASSERT_TRUE(v.is_map()) << utf8(text);
     EXPECT_EQ(script_text(v), "{\r\n\ta\t:1,\r\n\tb\t:[2]}") << utf8(text);
+    // The UTF-8 overload takes the same argument and must read the same entries.
+    std::string narrow = utf8(text);
+    value from_utf8 = xjson::parse(tool::chars(narrow.data(), narrow.size()), true);
+    ASSERT_TRUE(from_utf8.is_map()) << narrow;
+    EXPECT_EQ(script_text(from_utf8), script_text(v)) << narrow;
   }
 }
 
@@ -299,6 +304,18 @@
   // The third argument leaves out the outer braces; the line breaks and the indent stay as they
   // are.
   EXPECT_EQ(utf8(xjson::to_text(m, xjson::json, true)()), "\r\n\t\"b\"\t:1");
+  // The script form loses its outer braces in the same way and still keeps the undefined entry.
+  EXPECT_EQ(utf8(xjson::to_text(m, xjson::script_literal, true)()), "\r\n\ta\t:undefined,\r\n\tb\t:1");
+
+  // Entries written without the outer braces read back as the same map when parse is told to
+  // expect entries. The inner map keeps its braces, which must not end the outer one. Strict JSON
+  // would drop the undefined entry of m, so another map is used here.
+  value nested = xjson::parse(wchars(u"{\"name\":box, \"size\":[1, 2.5], \"inner\":{\"on\":true}}"));
+  ASSERT_TRUE(nested.is_map());
+  for (int mode : {xjson::json, xjson::script_literal}) {
+    ustring entries = xjson::to_text(nested, mode, true);
+    EXPECT_EQ(xjson::parse(entries(), true), nested) << utf8(entries());
+  }
 
   // Each level indents one tab deeper, however deep.
   std::u16string deep;
